In the CSV report, the rule that blocks are parted by one empty record is spread over the code that writes them. Most separators stand in ReportCsv, but the one between the robustness and the smallest change is hidden in AddAnalysis, so the order of the blocks cannot be read in one place, and adding or moving a block means keeping separators right by hand. State the block order and the separation rule once, and let the code for a block deal only with that block's records. The CSV text must stay exactly as it is.

ReportCsv builds the table by calling one Add function per block and putting table.AddEmptyRecord() between the calls. It does this four times, after the heading, the matrix, the shares and the best choice. The last call is AddAnalysis, and that function is not one block. With no bar set, it writes the robustness, then an empty record of its own, then the smallest change. The rule that blocks are parted by an empty record is therefore written out five times in two functions.

The cause is that every Add function writes straight into the shared TCsvTable. Once a record is in the table, nothing marks where one block ends and the next begins, so whoever calls the functions has to insert the separator by hand at the right moment. AddAnalysis also mixes two jobs: it decides which blocks belong in the report, and it lays out part of the table. A reader of ReportCsv sees five parts, while a report that can be analysed has six blocks.

Nothing is wrong with the text that comes out today. The weakness lies in the next change. Somebody who inserts a block has to remember the AddEmptyRecord line beside it, and somebody who moves the smallest change has to discover that its separator sits in another function. A forgotten or doubled call still compiles and gives a table that is only slightly off, which is easy to miss in review.

I want a block to be a value: a list of records, each record a list of fields. Two aliases in the anonymous namespace, TRecord and TBlock, say this. Each block function then returns a TBlock and no longer receives the table. ReportCsv collects the blocks in report order and writes them in one loop, which puts an empty record before every block but the first. The separation rule then stands in that loop and nowhere else.

The code suggests a smaller alternative, which is to keep the Add functions and give ReportCsv a helper that writes an empty record and then calls the next one. The first block would still need special treatment, and AddAnalysis would have to use the helper too, so the knowledge would remain in two functions. An array of function pointers has the same trouble with AddAnalysis, because its number of blocks depends on the bar. With blocks as values, one condition decides how many go into the list.

I also considered teaching TCsvTable about blocks. That class takes care of quoting and record ends, and its header belongs to another file, so a notion of report blocks does not fit there. The two aliases are enough, because AddRecord already takes a const std::vector<std::string>&, which is exactly what a TRecord is. Each record can be passed on without conversion.

The choice made by AddAnalysis moves into ReportCsv, next to the list of the other blocks. When report.Analysis.Bar is not TAnalysisBar::None, the list gets one block with the single record "Анализ" and the text from NoAnalysisText. Otherwise it gets the robustness and then the smallest change. AddAnalysis has no work left after that, so it goes away, and a small NoAnalysisBlock holds the record with the reason.

The order of that test matters, because the robustness function dereferences the optional report.Robustness without checking it. Today the early return in AddAnalysis protects it. In the new form the else branch does, so RobustnessBlock runs only when no bar is set. The comment on the dereference names AddAnalysis as the caller, which would become false, so it has to name ReportCsv instead. The reason it gives, that BuildReport fills the robustness in that case, still holds.

Take a report whose Bar is None. At present ReportCsv writes four empty records and AddAnalysis writes a fifth between the robustness and the smallest change. In the new form the list holds six blocks, and the loop writes an empty record before those at indexes 1 to 5, which is again five, in the same positions. The first record is still the title and the last is still "Лучший выбор после изменения", with no empty record after it.

Take a report whose Bar is SingleAlternative. At present the four separators from ReportCsv are written, then AddAnalysis adds the record with the reason and returns before its own separator. In the new form the list holds five blocks, the loop writes four empty records, and the last block is the single record with the reason. The robustness and the flip are not touched in either form.

The fields themselves keep their expressions. The robustness rows still call Percent on Keep, Tie and Lost, and the counting row still chooses between "точный" and the number of samples. Several names in Analysis.Top still go into one "Лучший выбор" record, each in its own field. A share without a score still gets an empty third field. With no edits in the flip, the column headings are still followed directly by the final record. Every block returns at least one record, so the loop never sets two empty records side by side.

Braces need some care, because two string literals in one pair of braces too many can select the iterator constructor of std::string. That risk arises when a nested pair of literals initialises a vector of strings. Here the outer list initialises a TBlock, so each inner pair becomes a TRecord, and its literals become separate fields. This also holds for the shares heading and the barred block, where the outer list contains only one record.

There are two side effects to weigh. The records of all blocks now exist in memory before the table receives them, and collecting the blocks copies some strings. For a decision matrix that is small, and a report is probably made once per command, so I accept it for the simpler structure. The lookup of a criterion with at() can still throw, and the exception still leaves ReportCsv without returning any text, as it does now.

The signatures of ReportCsv and CsvSeparatorFor do not change, so the page that saves the file needs nothing. The tests already compare the CSV of a worked report with a golden text, and they look for the robustness line "Тот же лучший выбор;50,00" ending in CR LF. The golden comparison is the right check for the separators of a full report. A barred report deserves the same exactness: a test should pin down that its last record is the reason and that exactly one empty record stands before it.

@@ -17,27 +17,32 @@
 
 namespace {
 
-void AddHeading(TCsvTable& table, const TReport& report)
+// A block of the report is its records in order, without the empty record that parts it from its
+// neighbours: ReportCsv alone writes those.
+using TRecord = std::vector<std::string>;
+using TBlock = std::vector<TRecord>;
+
+TBlock HeadingBlock(const TReport& report)
 {
-    table.AddRecord({std::string(ReportTitle)});
-    table.AddRecord({"Задача", report.ProblemName});
-    table.AddRecord({"Составлен", report.MadeAt});
+    return {{std::string(ReportTitle)},
+            {"Задача", report.ProblemName},
+            {"Составлен", report.MadeAt}};
 }
 
-void AddMatrix(TCsvTable& table, const TReportMatrix& matrix)
+TBlock MatrixBlock(const TReportMatrix& matrix)
 {
     std::vector<std::string> header = {"Критерий", "Важность"};
     // The alternatives follow the two leading columns in matrix order, the same order in which the
     // ranks are appended to each criterion's record, so every rank stands under its alternative.
     header.insert(header.end(), matrix.Alternatives.begin(), matrix.Alternatives.end());
-    table.AddRecord(header);
+    TBlock block = {header};
     for (std::size_t i = 0; i < matrix.Criteria.size(); ++i) {
-        std::vector<std::string> record = {matrix.Criteria[i],
-                                           std::to_string(matrix.Importance[i])};
+        TRecord record = {matrix.Criteria[i], std::to_string(matrix.Importance[i])};
         for (int32_t rank : matrix.Ranks[i])
             record.push_back(std::to_string(rank));
-        table.AddRecord(record);
+        block.push_back(record);
     }
+    return block;
 }
 
 std::string AlternativeName(const TReport& report, std::size_t j)
@@ -57,69 +62,65 @@
 
 // The shares with the exact score K, which decides every comparison of the analysis (none
 // when the matrix cannot be analysed).
-void AddShares(TCsvTable& table, const TReport& report)
+TBlock SharesBlock(const TReport& report)
 {
     const std::vector<int64_t>& scores = report.Analysis.Scores;
-    table.AddRecord({"Альтернатива", "Доля, %", "Точный балл K"});
+    TBlock block = {{"Альтернатива", "Доля, %", "Точный балл K"}};
     for (std::size_t j = 0; j < report.Shares.size(); ++j) {
         // Scores may be shorter than the shares, so the index is checked; an alternative without a
         // score still gets a third, empty field.
-        table.AddRecord({report.Shares[j].Name, report.Shares[j].Percent,
+        block.push_back({report.Shares[j].Name, report.Shares[j].Percent,
                          j < scores.size() ? std::to_string(scores[j]) : std::string()});
     }
+    return block;
 }
 
-void AddBestChoice(TCsvTable& table, const TReport& report)
+TBlock BestChoiceBlock(const TReport& report)
 {
-    std::vector<std::string> record = {"Лучший выбор"};
+    TRecord record = {"Лучший выбор"};
     // A tie puts several names into this one record, each in its own field after the label.
     for (std::size_t j : report.Analysis.Top)
         record.push_back(AlternativeName(report, j));
-    table.AddRecord(record);
+    return {record};
 }
 
-void AddRobustness(TCsvTable& table, const TReport& report)
+TBlock RobustnessBlock(const TReport& report)
 {
-    // Dereferences the optional unchecked, so it must hold a value. AddAnalysis calls this only
+    // Dereferences the optional unchecked, so it must hold a value. ReportCsv calls this only
     // when no bar is set, the case in which BuildReport fills the robustness.
     const TRobustness& robustness = *report.Robustness;
-    table.AddRecord({"Устойчивость (каждая оценка ±1)", "Доля соседних матриц, %"});
-    table.AddRecord({"Тот же лучший выбор", Percent(robustness.Keep, report)});
-    table.AddRecord({"Первое место поровну", Percent(robustness.Tie, report)});
-    table.AddRecord({"Другой лучший выбор", Percent(robustness.Lost, report)});
-    table.AddRecord({"Подсчёт", robustness.Exact ? "точный"
-                                                 : "по " + std::to_string(robustness.Samples) +
-                                                       " случайным соседним матрицам"});
+    return {{"Устойчивость (каждая оценка ±1)", "Доля соседних матриц, %"},
+            {"Тот же лучший выбор", Percent(robustness.Keep, report)},
+            {"Первое место поровну", Percent(robustness.Tie, report)},
+            {"Другой лучший выбор", Percent(robustness.Lost, report)},
+            {"Подсчёт", robustness.Exact ? "точный"
+                                         : "по " + std::to_string(robustness.Samples) +
+                                               " случайным соседним матрицам"}};
 }
 
-void AddSmallestChange(TCsvTable& table, const TReport& report)
+TBlock SmallestChangeBlock(const TReport& report)
 {
     const TFlip& flip = report.Analysis.Flip;
-    table.AddRecord({"Наименьшее изменение", "Шагов"});
-    table.AddRecord({"До другого лучшего выбора", std::to_string(flip.Steps)});
-    table.AddRecord({"До равенства на первом месте", std::to_string(flip.TieSteps)});
-    table.AddRecord({"Критерий", "Оценка", "Было", "Стало"});
+    TBlock block = {{"Наименьшее изменение", "Шагов"},
+                    {"До другого лучшего выбора", std::to_string(flip.Steps)},
+                    {"До равенства на первом месте", std::to_string(flip.TieSteps)},
+                    {"Критерий", "Оценка", "Было", "Стало"}};
     for (const TRankEdit& edit : flip.Edits) {
         // An importance edit is told apart before its alternative is used as an index. The
         // criterion is looked up with at(), which throws if the index is outside the names.
-        table.AddRecord({report.Names.Criteria.at(edit.Criterion),
+        block.push_back({report.Names.Criteria.at(edit.Criterion),
                          edit.IsImportance()
                              ? std::string("Важность")
                              : AlternativeName(report, static_cast<std::size_t>(edit.Alternative)),
                          std::to_string(edit.OldRank), std::to_string(edit.NewRank)});
     }
-    table.AddRecord({"Лучший выбор после изменения", AlternativeName(report, flip.BestAfter)});
+    block.push_back({"Лучший выбор после изменения", AlternativeName(report, flip.BestAfter)});
+    return block;
 }
 
-void AddAnalysis(TCsvTable& table, const TReport& report)
+TBlock NoAnalysisBlock(const TReport& report)
 {
-    if (report.Analysis.Bar != TAnalysisBar::None) {
-        table.AddRecord({"Анализ", NoAnalysisText(report.Analysis.Bar)});
-        return;
-    }
-    AddRobustness(table, report);
-    table.AddEmptyRecord();
-    AddSmallestChange(table, report);
+    return {{"Анализ", NoAnalysisText(report.Analysis.Bar)}};
 }
 
 } // namespace
@@ -135,15 +136,20 @@
     // unquoted: "34,64" goes between semicolons, "34.64" between commas. A heading with a comma,
     // such as the share column's, is quoted only in the second case.
     TCsvTable table(CsvSeparatorFor(report.DecimalSeparator));
-    AddHeading(table, report);
-    table.AddEmptyRecord();
-    AddMatrix(table, report.Matrix);
-    table.AddEmptyRecord();
-    AddShares(table, report);
-    table.AddEmptyRecord();
-    AddBestChoice(table, report);
-    table.AddEmptyRecord();
-    AddAnalysis(table, report);
+    std::vector<TBlock> blocks = {HeadingBlock(report), MatrixBlock(report.Matrix),
+                                  SharesBlock(report), BestChoiceBlock(report)};
+    if (report.Analysis.Bar != TAnalysisBar::None) {
+        blocks.push_back(NoAnalysisBlock(report));
+    } else {
+        blocks.push_back(RobustnessBlock(report));
+        blocks.push_back(SmallestChangeBlock(report));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            table.AddEmptyRecord();
+        for (const TRecord& record : blocks[i])
+            table.AddRecord(record);
+    }
     return table.Text();
 }
 
